In the BasicLink tests, `Tree` declares its `deaths` journal after `root`, so the journal is destroyed first. Nodes still hanging under `root` when a test ends then write their letters into a string that no longer exists, which is undefined behaviour.

The journal must stay valid until the last node is gone. Since those final deaths go unchecked today, each test should also fail if a node it created was leaked or died more than once. Please add cases for what dies with a destroyed root, what an unlinked or moved node does, and deleting a node that is still linked.

The problem is in the member order of `Tree`. It declares `root` first, then `deaths`, then `nodes`, and C++ destroys members in reverse order of declaration. At the end of a test the vector goes first, the string second and `root` last.

`root` is where the work happens at that point. The destructor of `BasicLink` deletes the children of the node, and each child here is a `Node` whose destructor runs `*journal += name`. The pointer it uses is the `&deaths` that the `Tree` constructor passed in, and by then that string's lifetime has ended. Every node still linked at the end of a test therefore appends to a dead object.

This is undefined behaviour, although it probably goes unnoticed. The strings are a few letters long, so a typical standard library keeps them inside the string object, and that storage still belongs to the `Tree` being torn down. A debug build of the library, or a different string implementation, may not be so forgiving. A test helper should not depend on that.

Take `NodeInAListCannotJoinAnother`, which builds `Tree t("AB")`. Both `other` calls throw, so A and B are still under `t.root` when the test returns. Under the present lines `deaths` is destroyed while it is empty, and then `root` deletes A and B, which append two letters to it. Under the new lines `deaths` is still alive at that moment and ends up holding both letters.

The smallest cure is to declare `deaths` above `root`. That fixes the lifetime, but the letters written during teardown would still be read by nobody. Those deaths are worth reading: a broken link after an unlink or a refused append would show up precisely as a node that leaks or is freed twice. Once the writes are valid, checking them costs little.

I considered giving `Tree` a destructor that calls `root.deleteChildren()` and then compares the strings. It would make the writes valid too, because a destructor body runs before any member is destroyed. However, it would empty the list by hand, so the cleanup in `BasicLink`'s own destructor would have nothing left to do. I want that destructor to run on the real list and the check to come after it.

So I put the journal in a small struct, `Journal`, and make it a base of `Tree`. A base is constructed before the members and destroyed after them, so it exists before the first node and is still there when `root` has finished. The tests keep reading `t.deaths` as they do now, since the name is inherited. Reordering the members later cannot bring the bug back, and a comment above `Tree` says why the base is there.

To check the deaths, the journal also has to know which nodes were created. I let `Node` report this itself: its constructor adds its letter to `births` and its destructor adds it to `deaths`, and both keep accepting a null journal. The destructor of `Journal` then compares the two strings. The alternative is a separate list of expected names kept by `Tree`, but a node made directly in a test would be missing from that list until someone remembered to add it.

`DeleteChildrenGoesFromLastToFirst` is the example of such a node, because it hangs a small `a` under A with its own `new Node`. It passes `&t.deaths` today and needs `&t` instead, which converts to the base pointer. Its births then read "ABCa" and its deaths "CBAa". Its existing expectation on "CBAa" stays as it is, and the comparison at the end sees the same four letters on both sides.

That comparison has to ignore order. Nodes are created in the order of the name string, while they may die in any order a test chooses, so I sort both strings first, with `std::sort` in a helper called `sorted`. This needs `<algorithm>`. A leaked node leaves `deaths` one letter short and a node destroyed twice gives it one letter too many, so sorting hides neither. The letters in one tree are distinct, which makes a mismatch easy to read.

I use `EXPECT_EQ` in that destructor because the fatal `ASSERT_` macros contain a return with a value and do not compile in a destructor. The `Tree` objects are local to the test bodies, so a failure is still reported against the test that caused it. A node that a test has unlinked must be deleted before the `Tree` goes out of scope, which is the ownership rule the tests should follow anyway.

The root's own cleanup deserves direct cases too. One puts A and B under a plain `BasicLink`, with `a` and `b` under A, and lets the root leave its scope while a separate `Journal` lives on. The header says that the destructor deletes the children but gives no order for them there, so I compare the sorted letters with "ABab". I do require A's letter before those of `a` and `b`, since `Node`'s destructor body runs before the base destructor deletes the children. A second case unlinks a node first and expects only "A" when the root dies, then "AK" once the test deletes K itself.

The other cases concern ownership while a `Tree` is still in use. Deleting a linked node directly must take it out of its parent's list, which the header promises for the destructor, so I try the first, middle and last positions. Deleting B, for example, gives "B" in `deaths` and "AC" from `order()`, and the final comparison then shows that the root did not free B again. A node moved from one list to another must die with its new parent, leaving the old list with just B.

Finally, `NodeInAListCannotJoinAnother` confirms only that `t` is unharmed and says nothing about `other`. I let `other` go out of scope inside the test and expect `deaths` to be empty afterwards, along with a `childCount` of zero before that. If `other` had kept A despite throwing, A would die with it and the test would say so. The existing throw and order checks stay in place, and the opening comment of the file has to mention that creations are recorded as well.

@@ -2,10 +2,12 @@
  * Tests the intrusive child list of BasicLink and the iterator that walks it. Tree hangs
  * one-letter nodes under a root and keeps their pointers by creation index, so a test can change
  * the list and then read its order as a string such as "AC". Nodes add their letter to a shared
- * journal as they are destroyed, which shows both which nodes died and in what order.
+ * journal as they are created and again as they are destroyed, which shows which nodes died and
+ * in what order. The journal outlives the nodes and checks at its end that each of them died once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,28 +15,50 @@
 
 namespace {
 
-// A node that writes its name into a shared journal when it dies.
+std::string sorted(std::string text) {
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+// The letters of the nodes created and destroyed so far, each in order of the event. It must
+// outlive the nodes that write to it. When it ends, every node must have died exactly once.
+struct Journal {
+    std::string births;
+    std::string deaths;
+
+    ~Journal() {
+        // Nodes may die in any order, so only the letters themselves are compared.
+        EXPECT_EQ(sorted(births), sorted(deaths)) << "a node leaked or died more than once";
+    }
+};
+
+// A node that writes its name into a shared journal when it is created and when it dies.
 struct Node : BasicLink {
-    Node(char name, std::string* journal) : name(name), journal(journal) {}
+    Node(char name, Journal* journal) : name(name), journal(journal) {
+        if (journal != nullptr) {
+            journal->births += name;
+        }
+    }
     ~Node() override {
         if (journal != nullptr) {
-            *journal += name;
+            journal->deaths += name;
         }
     }
     char name;
-    std::string* journal;
+    Journal* journal;
 };
 
-struct Tree {
+// The journal is a base and not a member so that it outlives root: the nodes still linked at the
+// end of a test die in root's destructor and write their letters then.
+struct Tree : Journal {
     BasicLink root;
-    std::string deaths;
     // Pointers stay at their creation index whatever happens to the list, so t[1] is B even after
     // a swap. An entry dangles once its node is destroyed.
     std::vector<Node*> nodes;
 
     explicit Tree(const char* names) {
         for (const char* c = names; *c != 0; ++c) {
-            nodes.push_back(new Node(*c, &deaths));
+            nodes.push_back(new Node(*c, this));
             root.appendChild(nodes.back());
         }
     }
@@ -176,12 +200,45 @@
 
 TEST(BasicLinkTest, DeleteChildrenGoesFromLastToFirst) {
     Tree t("ABC");
-    t.nodes[0]->appendChild(new Node('a', &t.deaths));
+    t.nodes[0]->appendChild(new Node('a', &t));
     t.root.deleteChildren();
     // The children go C, B, A. The small a comes after its parent because Node's destructor body
     // writes its letter before the base destructor runs and deletes the children.
     EXPECT_EQ("CBAa", t.deaths);
     EXPECT_EQ(0, t.root.childCount);
+}
+
+TEST(BasicLinkTest, DestroyingTheRootDeletesTheNodesBelowIt) {
+    Journal journal;
+    {
+        BasicLink root;
+        auto* a = new Node('A', &journal);
+        root.appendChild(a);
+        root.appendChild(new Node('B', &journal));
+        a->appendChild(new Node('a', &journal));
+        a->appendChild(new Node('b', &journal));
+        EXPECT_EQ("", journal.deaths);
+    }
+    // The destructor promises no order among siblings, so only the letters are compared.
+    EXPECT_EQ("ABab", sorted(journal.deaths));
+    // A parent still writes its letter before its children do.
+    EXPECT_LT(journal.deaths.find('A'), journal.deaths.find('a'));
+    EXPECT_LT(journal.deaths.find('A'), journal.deaths.find('b'));
+}
+
+TEST(BasicLinkTest, DestroyingTheRootSparesAnUnlinkedNode) {
+    Journal journal;
+    auto* kept = new Node('K', &journal);
+    {
+        BasicLink root;
+        root.appendChild(new Node('A', &journal));
+        root.appendChild(kept);
+        root.unlinkChild(kept);
+    }
+    EXPECT_EQ("A", journal.deaths);
+    // The node belongs to the test since it was unlinked.
+    delete kept;
+    EXPECT_EQ("AK", journal.deaths);
 }
 
 TEST(BasicLinkTest, DestroyingALinkedNodeLeavesItsParentConsistent) {
@@ -194,12 +251,50 @@
     EXPECT_EQ(t[2], t[0]->next);
 }
 
+TEST(BasicLinkTest, DeletingALinkedNodeTakesItOutOfItsList) {
+    struct Case {
+        std::size_t index;
+        const char* dead;
+        const char* left;
+    };
+    const Case cases[] = {
+        {0, "A", "BC"},
+        {1, "B", "AC"},
+        {2, "C", "AB"},
+    };
+    for (const Case& c : cases) {
+        Tree t("ABC");
+        // If the node stayed in the list, root would delete it a second time at the end.
+        delete t[c.index];
+        EXPECT_EQ(c.dead, t.deaths);
+        EXPECT_EQ(c.left, t.order());
+    }
+}
+
+TEST(BasicLinkTest, MovedNodeDiesWithItsNewParent) {
+    Tree t("AB");
+    {
+        BasicLink other;
+        t.root.unlinkChild(t[0]);
+        other.appendChild(t[0]);
+        EXPECT_EQ(&other, t[0]->parent);
+        EXPECT_EQ("", t.deaths);
+    }
+    EXPECT_EQ("A", t.deaths);
+    EXPECT_EQ("B", t.order());
+}
+
 TEST(BasicLinkTest, NodeInAListCannotJoinAnother) {
     Tree t("AB");
-    BasicLink other;
-    // A node has one set of sibling links, so joining a second list would break the first. Both
-    // calls must throw before they change anything, which the order check confirms.
-    EXPECT_ANY_THROW(other.appendChild(t[0]));
-    EXPECT_ANY_THROW(other.unlinkChild(t[1]));
+    {
+        BasicLink other;
+        // A node has one set of sibling links, so joining a second list would break the first.
+        // Both calls must throw before they change anything in either list.
+        EXPECT_ANY_THROW(other.appendChild(t[0]));
+        EXPECT_ANY_THROW(other.unlinkChild(t[1]));
+        EXPECT_EQ(0, other.childCount);
+    }
+    // Had the other list kept A, A would have died with it.
+    EXPECT_EQ("", t.deaths);
     EXPECT_EQ("AB", t.order());
 }
